A printer whose bulk endpoints sit in a later alternate setting of interface 0 cannot be used today: only the first setting is examined, so Open says that there is no bulk endpoint pair. Probe and ListUsbPrinters never check the endpoints, so they can report a printer as openable that Open then refuses. Open should work with the first alternate setting that has a bulk endpoint each way. Probe and the listing should refuse a printer without such a setting for the same reason as Open, still changing nothing on it. An unconfigured printer refused this way should stay unconfigured.

FindBulkEndpoints takes `interface.altsetting[0]` and never looks at another entry, although `num_altsetting` may be larger than one. Its own comment says so: it looks only at the first alternate setting of interface 0. If that setting has no bulk pair, `found` is false and OpenAndClaim answers with kNoEndpoints, which claims that interface 0 has no bulk endpoint pair at all. For an interface with several settings that claim can be wrong.

Such a layout is ordinary USB. An interface may offer an output-only setting first and a bidirectional one after it, and a host that wants the return channel is expected to select the second. Since the id list can be extended with other vendor and product pairs, I should not assume that every matching chip puts its pair in the first setting.

The second half of the problem is in ProbeAccess. It opens the device and asks for the configuration, and then it goes straight to the cases of the unconfigured chip and the kernel driver. It never reads a configuration descriptor. The Device interface promises that Probe tells which printer Open would take now, so a printer that Open is certain to refuse for its endpoints must not come back as Opened.

A concrete case shows both faults. Suppose interface 0 has setting 0 with a bulk OUT endpoint 0x01 only, and setting 1 with bulk OUT 0x01 and bulk IN 0x81 with `wMaxPacketSize` 0x0200. The present loop sees setting 0 only, so `haveOut` becomes true, `haveIn` stays false and `found` is false. Open then returns Failed, while ProbeAccess never reaches any endpoint check. With the new search, setting 0 is rejected, setting 1 gives `out` 0x01, `in` 0x81 and `inPacketSize` 512, and its number 1 is kept so that Open can select it.

I split the search in two. BulkPairOf judges one setting by the present rules: the first bulk IN, the first bulk OUT and a nonzero IN packet size. FindBulkEndpoints walks the settings of interface 0 in descriptor order and returns the first one that passes. The simpler idea, which is to run the old loop over all settings with shared `haveIn` and `haveOut` flags, would be wrong. It could pair an OUT endpoint of setting 0 with an IN endpoint of setting 1, and only one setting is active at a time.

Taking the first setting that passes also protects the printers that work now. If the first setting has a usable pair, the search stops there with the same two addresses and the same packet size as before. I considered preferring the setting with the largest packets, but that could move a working printer to another setting for no need that this code shows.

Finding the setting is not enough, because its endpoints do not exist for the host until the setting is selected. libusb requires the interface to be claimed first, so the call to `libusb_set_interface_alt_setting` belongs after the claim. I place it after `claimed` is set to true, so that a refused selection still releases the interface when the half-built Claim is destroyed. The failure goes through Failure like the other steps, with its own wording for the step.

I make that call only when the chosen number is not 0. Setting 0 is active from the start, and a device whose interface has a single setting is allowed to stall the request. An unconditional call could therefore break printers that open today, for no gain. The way back needs no code either: releasing the interface through libusb returns it to its first alternate setting, and the destructor of Claim already releases. I note that in the comment there, because it is easy to wonder about.

For Open and the probe to agree, both should reach the verdict through the same code. I put the reading of the descriptor and the endpoint search into ReadLayout, which returns an OpenResult and fills a Layout, in the same manner as OpenAndClaim fills its claim. Copying the check into ProbeAccess would work at first, but the two copies could drift apart, and such a difference between the two paths is the fault I am removing.

The unconfigured chip needs care. When the configuration is 0 there is no active descriptor to read, and the present OpenAndClaim reads descriptor index 0, sets its value and then reads the active one. ReadLayout reads index 0 in that case and the active descriptor otherwise. Open then sets the value that came from the same descriptor, so the endpoints still describe the configuration that the printer ends up in.

This order has a useful effect in Open: the endpoints are judged before `libusb_set_configuration` runs. An unconfigured printer without a usable pair is now refused while still unconfigured, whereas the present code configures it first and refuses it afterwards. For an unconfigured printer with a usable pair, the configuration is set to the same value as now.

In ProbeAccess the check has to stand before the two early returns. An unconfigured chip and one held by a kernel driver both return Opened at present without a further look, and Open would refuse either of them if the pair is missing. Reading a descriptor detaches no driver, sets no configuration and selects no setting, so the promise that probing changes nothing holds. A printer that has a pair only in a later setting counts as openable, and the probe leaves the selection to Open.

Callers will notice a few things. An entry from ListUsbPrinters can now have the status Failed with the kNoEndpoints text where it was Opened before, and Probe can pass over such a printer and name it as skipped. A failed descriptor read is reported there too, in the same words as from Open. The existing message texts stay as they are, and kNoEndpoints is now accurate, because it is given only after all settings of interface 0 have been examined. The one new text, for the selection step, probably appears untranslated in the window until the translations pick it up.

Tests should pin down the choice with descriptors built by hand, if the helpers can be reached, or else with a device that has several settings. The cases that matter are a pair in setting 0, which must be taken without a selection, and a pair only in setting 1, which must be selected after the claim. OUT only in setting 0 with IN only in setting 1 must be refused by Open and the probe alike. An unconfigured device without a pair should still report configuration 0 after a refused Open.

@@ -4,9 +4,10 @@
  * them by place. OpenAt tries them in that order with OpenAndClaim and keeps the first success as
  * the Session, which owns the libusb context, the claim and a queue of uploads read ahead.
  * PendingUploads fills that queue, Read hands out queued uploads before it starts a new IN
- * transfer, and Write sends one OUT transfer. Probe and ListUsbPrinters only try access, through a
- * separate context, and keep nothing open; Reset clears stalls and, when the printer is gone,
- * waits for one at the same place.
+ * transfer, and Write sends one OUT transfer. ReadLayout finds the alternate setting of interface 0
+ * that has the bulk endpoints; OpenAndClaim selects it, and ProbeAccess only checks that there is
+ * one. Probe and ListUsbPrinters only try access, through a separate context, and keep nothing
+ * open; Reset clears stalls and, when the printer is gone, waits for one at the same place.
  */
 #include "printer/UsbDevice.h"
 
@@ -57,6 +58,8 @@
 constexpr char kReadingDescriptor[] = Q5300_TEXT("q5300", "reading the configuration descriptor");
 constexpr char kSettingConfiguration[] = Q5300_TEXT("q5300", "setting the configuration");
 constexpr char kClaiming[] = Q5300_TEXT("q5300", "claiming interface 0");
+constexpr char kSelectingSetting[] =
+    Q5300_TEXT("q5300", "selecting the alternate setting of interface 0");
 constexpr char kKernelDriverHolds[] =
     Q5300_TEXT("q5300", "a kernel driver holds it until a job opens it");
 constexpr char kNoUsb[] = Q5300_TEXT("q5300", "USB cannot be used on this computer: %1");
@@ -224,7 +227,8 @@
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
   // Members are destroyed after this body runs, so the interface is released before the handle
-  // closes.
+  // closes. The release also returns the interface to its first alternate setting, so a setting
+  // selected by OpenAndClaim needs no undoing here.
   ~Claim() {
     if (claimed) libusb_release_interface(handle.get(), ChipInterface);
   }
@@ -232,39 +236,74 @@
 
 struct Endpoints {
   bool found = false;
+  uint8_t alternate = 0;  // the alternate setting of interface 0 that has them
   uint8_t out = 0;
   uint8_t in = 0;
   size_t inPacketSize = 0;
 };
 
-// Looks only at the first alternate setting of interface 0 and takes the first bulk IN and the
-// first bulk OUT endpoint there; found needs both of them and a nonzero IN packet size.
-Endpoints FindBulkEndpoints(const libusb_config_descriptor& config) {
+// Takes the first bulk IN and the first bulk OUT endpoint of one alternate setting; found needs
+// both of them and a nonzero IN packet size. Endpoints of different settings are never paired,
+// since only one setting is active at a time.
+Endpoints BulkPairOf(const libusb_interface_descriptor& setting) {
   Endpoints e;
+  e.alternate = setting.bAlternateSetting;
   bool haveOut = false;
   bool haveIn = false;
+  for (int k = 0; k < setting.bNumEndpoints; ++k) {
+    const libusb_endpoint_descriptor& ep = setting.endpoint[k];
+    if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
+      if (haveIn) continue;
+      haveIn = true;
+      e.in = ep.bEndpointAddress;
+      // The low 11 bits of wMaxPacketSize hold the packet size: 0x0200 gives 512.
+      e.inPacketSize = ep.wMaxPacketSize & 0x7ff;
+    } else if (!haveOut) {
+      haveOut = true;
+      e.out = ep.bEndpointAddress;
+    }
+  }
+  e.found = haveIn && haveOut && e.inPacketSize > 0;
+  return e;
+}
+
+// Goes through the alternate settings of interface 0 in descriptor order and takes the first one
+// with a bulk pair, so a pair in the first setting is always preferred.
+Endpoints FindBulkEndpoints(const libusb_config_descriptor& config) {
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     const libusb_interface& interface = config.interface[i];
-    if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    if (setting.bInterfaceNumber != ChipInterface) continue;
-    for (int k = 0; k < setting.bNumEndpoints; ++k) {
-      const libusb_endpoint_descriptor& ep = setting.endpoint[k];
-      if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-        if (haveIn) continue;
-        haveIn = true;
-        e.in = ep.bEndpointAddress;
-        // The low 11 bits of wMaxPacketSize hold the packet size: 0x0200 gives 512.
-        e.inPacketSize = ep.wMaxPacketSize & 0x7ff;
-      } else if (!haveOut) {
-        haveOut = true;
-        e.out = ep.bEndpointAddress;
-      }
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = interface.altsetting[a];
+      if (setting.bInterfaceNumber != ChipInterface) continue;
+      const Endpoints e = BulkPairOf(setting);
+      if (e.found) return e;
     }
   }
-  e.found = haveIn && haveOut && e.inPacketSize > 0;
-  return e;
+  return {};
+}
+
+// The configuration a printer is driven in, and its bulk endpoints there.
+struct Layout {
+  int configuration = 0;
+  Endpoints endpoints;
+};
+
+// Fills `layout` from the descriptors and changes nothing on the printer. `configuration` is the
+// one the printer is in now: for 0, unconfigured, the first configuration is read, which is the
+// one OpenAndClaim sets; otherwise the active one. Opened means that the printer has a bulk pair.
+OpenResult ReadLayout(const Candidate& c, int configuration, Layout& layout) {
+  libusb_config_descriptor* raw = nullptr;
+  const int r = configuration == 0 ? libusb_get_config_descriptor(c.device, 0, &raw)
+                                   : libusb_get_active_config_descriptor(c.device, &raw);
+  if (r != 0) return Failure(r, c, kReadingDescriptor);
+  const ConfigDescriptor config(raw);
+  layout.configuration = config->bConfigurationValue;
+  layout.endpoints = FindBulkEndpoints(*config);
+  if (!layout.endpoints.found) {
+    return {OpenStatus::Failed, Phrase(kNoEndpoints, Describe(c))};
+  }
+  return {OpenStatus::Opened, ""};
 }
 
 // Builds the claim privately and moves it into `claim` only on success. On any failure the
@@ -285,28 +324,20 @@
   int configuration = 0;
   r = libusb_get_configuration(handle, &configuration);
   if (r != 0) return Failure(r, c, kAskingConfiguration);
-  // Configuration 0 means the device is unconfigured, so the first configuration descriptor's
-  // value is set; the endpoints are then read from the active one.
+  // The layout is read before anything is set, so an unconfigured printer without usable endpoints
+  // stays unconfigured.
+  Layout layout;
+  OpenResult readable = ReadLayout(c, configuration, layout);
+  if (!readable.ok()) return readable;
+  // Configuration 0 means the device is unconfigured, so the configuration that the layout was
+  // read from is set.
   if (configuration == 0) {
-    libusb_config_descriptor* first = nullptr;
-    r = libusb_get_config_descriptor(c.device, 0, &first);
-    if (r != 0) return Failure(r, c, kReadingDescriptor);
-    const ConfigDescriptor owned(first);
-    r = libusb_set_configuration(handle, owned->bConfigurationValue);
+    r = libusb_set_configuration(handle, layout.configuration);
     if (r != 0) return Failure(r, c, kSettingConfiguration);
   }
-
-  libusb_config_descriptor* active = nullptr;
-  r = libusb_get_active_config_descriptor(c.device, &active);
-  if (r != 0) return Failure(r, c, kReadingDescriptor);
-  const ConfigDescriptor config(active);
-  const Endpoints endpoints = FindBulkEndpoints(*config);
-  if (!endpoints.found) {
-    return {OpenStatus::Failed, Phrase(kNoEndpoints, Describe(c))};
-  }
-  opened->outEndpoint = endpoints.out;
-  opened->inEndpoint = endpoints.in;
-  opened->inPacketSize = endpoints.inPacketSize;
+  opened->outEndpoint = layout.endpoints.out;
+  opened->inEndpoint = layout.endpoints.in;
+  opened->inPacketSize = layout.endpoints.inPacketSize;
 
   r = libusb_claim_interface(handle, ChipInterface);
   // BUSY means another holder has the interface, and it is reported as in use rather than as a
@@ -315,6 +346,13 @@
   if (r != 0) return Failure(r, c, kClaiming);
   opened->claimed = true;
 
+  // Setting 0 is active from the start and is not selected again: a device whose interface has
+  // only that setting may refuse the request.
+  if (layout.endpoints.alternate != 0) {
+    r = libusb_set_interface_alt_setting(handle, ChipInterface, layout.endpoints.alternate);
+    if (r != 0) return Failure(r, c, kSelectingSetting);
+  }
+
   claim = std::move(opened);
   OpenResult result{OpenStatus::Opened, Phrase(kOpened, Describe(c))};
   // printer carries the device description alone, apart from the full message.
@@ -322,8 +360,9 @@
   return result;
 }
 
-// Whether this user could open and claim the printer, changing nothing: no
-// kernel driver is detached and no configuration is set.
+// Whether this user could open and claim the printer and would find its bulk
+// endpoints, changing nothing: no kernel driver is detached, no configuration
+// is set and no alternate setting is selected.
 OpenResult ProbeAccess(const Candidate& c) {
   libusb_device_handle* raw = nullptr;
   int r = libusb_open(c.device, &raw);
@@ -332,6 +371,11 @@
   int configuration = 0;
   r = libusb_get_configuration(handle.get(), &configuration);
   if (r != 0) return Failure(r, c, kAskingConfiguration);
+  // Checked before the early returns below: a printer without a bulk pair is refused by
+  // OpenAndClaim whether it is unconfigured, held by a kernel driver or free.
+  Layout layout;
+  OpenResult readable = ReadLayout(c, configuration, layout);
+  if (!readable.ok()) return readable;
   // An unconfigured chip or one held by a kernel driver is configured or
   // detached when a job opens it; until then it is left as it is.
   if (configuration == 0) return {OpenStatus::Opened, ""};
@@ -347,7 +391,8 @@
   return {OpenStatus::Opened, ""};
 }
 
-// Every printer with one of the ids, in place order, each tried for access and
+// Every printer with one of the ids, in place order, each checked for its bulk
+// endpoints, tried for access and
 // released again; the printer at `ours` (when set) is open here and is not
 // tried: this program's own claim would make it look busy.
 UsbPrinterListing ListPrinters(const UsbIdList& ids, const std::optional<UsbPlace>& ours) {
